The shading tests leave parts of the face normals unproven. No face in them has a normal with a column component, and the single-face cases start at the origin, so an error in that component or in the first vertex's coordinates could go unnoticed. Some sums at shared vertices are unchecked, and no larger model goes through the whole shading pass. Please cover these: normals in any direction, the different orders in which a face names its vertices, wrapping of each component at each vertex, and models up to the full lists. Keep the existing expectations, and make failed normal comparisons readable.

The single-face table is where the gap shows first. The edge-on, 45-degree and past-16-bits rows expect {100, 0, 0}, {100, 0, -100} and {0, 0, -24464}, so the middle component, which is the column one, is 0 in each. A pass that negated normalX, or never wrote it, would satisfy all of these rows, because 0 negated is still 0.

The same rows have a second blind spot: their first point is {0, 0, 0}. A normal is built from differences between vertices, and when the first vertex is the origin, subtracting it has no effect. The reversed order currently used is ModelFace{0, 0, 2, 1}, which still names vertex 0 first, so reversing does not close this hole either.

Before writing expectations I need a formula, and the existing rows supply one. With u = b - a and v = c - a in row, column, depth order, the cross product gives a row component of ux * vz - uz * vx and a depth component of uy * vx - ux * vy. For the 45-degree row, u is (0, 10, 0) and v is (10, 0, 10), which yields 100 and -100 as expected. The column component has to be uz * vy - uy * vz, because otherwise the result would not be perpendicular to the face.

I take a tilted face away from the origin as the main new row: {100, 160, 50}, {100, 170, 55}, {110, 160, 70}. Here u is (0, 10, 5) and v is (10, 0, 20), so the normal is (200, 50, -100). The squared length is 52500, the integer root is 229, and 6400 / 229 truncates to 27. Code that forgot to subtract the first vertex would compute a row component of 170 * 70 - 55 * 160 = 3100 instead of 200, and this row would catch it. Nothing in the neighbouring rows would.

Three smaller rows go with it. One is edge-on with its normal purely along the column axis, (0, 100, 0). One takes that column product to 90000, which must keep its low 16 bits, 24464, just as the depth component does today. The last places three points in a line, so the normal is zero and the shade must be 0 rather than the result of a division by zero.

Vertex order deserves more than the present two variants. A face can name its three vertices in six orders: three rotations with one orientation and three with the other. Rotation leaves the cross product unchanged, and reversal negates it. Running every row through all six orders also makes the old rows start at points other than the origin, so they gain strength without any change to their expected values. I keep the `reversed` flag, so the existing line that chooses between the normal and its negation still works. The two orders used today are among the six.

I considered a separate test for rotations, but the single-face loop already clears ViewVertices and places the points on each pass. A small table of index triples fits into it naturally. The trace for each pass prints the triple, which tells a reader which starting vertex or orientation failed, and that is more precise than the current "reversed" or "as given".

The shared-vertex test checks the normal of vertex 0 and the shades of vertices 0, 2 and 3, but says nothing about vertex 1 and never looks at the normals of vertices 2 and 3. Shade alone is a weak witness, since it depends only on the direction of the sum and ignores its sign: a vertex counted twice by the same face keeps its shade. Vertex 1 should have the same sum as vertex 0, (100, 0, -200), because the two extra faces cancel on it. Vertices 2 and 3 should hold (0, 0, -100) and (100, 0, -100).

Wrapping also needs a wider check, because each of the three components is a separate 16-bit sum at each of the three vertices. I reuse the tilted face and preload one vertex at a time with 32700, 32750 and -32700. Adding (200, 50, -100) gives 32900, 32800 and -32800, which wrap to -32636, -32736 and 32736. The other two vertices start at zero and must hold exactly the face normal, so the test would also catch a sum written to the wrong vertex. It calls AccumulateFaceNormal directly, so it makes no assumption about whether the full pass clears old sums.

For the extreme sums, the table contains a row component of -32768 and the pair 30000 with 20000, but only with the large value in the row. I add the mirrored rows with the large value in the column. {0, -32768, 0} must shade to 0. {0, 30000, 20000} has length 36055, so 1280000 / 36055 truncates to 35, the same as its counterpart.

Hand-written faces cannot show that a long face list is walked to its end, so I want random meshes compared with an independent sum. The sizes run from one triangle to 701 vertices with 701 faces, which is the capacity of both lists. Coordinates stay within 400 of zero, so differences are at most 800 and each product is at most 640000. That comfortably fits an int in the test while still going well past 16 bits, so wrapping is exercised throughout. Each face uses three distinct vertices.

The mesh faces also carry non-zero keys. In the frame, OrderFaces runs before ShadeVertices and writes depth keys, so real faces reach the shading with keys set. A key should have no influence on a normal, and the comparison would reveal it if it did. I clear ViewVertices before each mesh, because whether ShadeVertices resets earlier sums itself still has to be checked, and this test should not depend on the answer.

Both the mesh test and the existing any-count test need the expected shade for given sums. The any-count test has the formula inline, so I move it into a helper unchanged: the unsigned sum of squares, ISqrt32 with a minimum of 1, and the shifted absolute depth divided by that length. Its assertion still compares each vertex with a value derived from its own sums, so it stays as strict as it is now. The mesh test adds the part that the any-count test skips, namely where those sums come from.

Finally, a failed comparison of two Normal values has no readable form, because the struct defines only equality and GoogleTest falls back to printing its bytes. With hundreds of vertices in a mesh that would be tedious to interpret, so a PrintTo overload writes the three components. It needs the ostream header, and I include cstring as well, since the new tests call memset directly. The production code does not change, and the values that need the most care are the hand-computed ones: 27 for the tilted face and the three wrapped sums.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,10 @@
   bool operator==(const Normal&) const = default;
 };
 
+void PrintTo(const Normal& n, std::ostream* os) {
+  *os << "(" << n.y << ", " << n.x << ", " << n.z << ")";
+}
+
 Normal NormalOf(uint16_t k) {
   const ViewVertex& v = ViewVertices[k];
   return {v.normalY, v.normalX, v.normalZ};
@@ -37,6 +43,25 @@
   ViewVertices[k].screenX = p.x;
   ViewVertices[k].depth = p.z;
 }
+
+// (b - a) x (c - a) in row, column, depth order, low 16 bits of each.
+Normal FaceNormal(Point a, Point b, Point c) {
+  const int uy = b.y - a.y, ux = b.x - a.x, uz = b.z - a.z;
+  const int vy = c.y - a.y, vx = c.x - a.x, vz = c.z - a.z;
+  return {static_cast<int16_t>(ux * vz - uz * vx), static_cast<int16_t>(uz * vy - uy * vz),
+          static_cast<int16_t>(uy * vx - ux * vy)};
+}
+
+// 64 x |z| / length, the length truncated and at least 1.
+int32_t ShadeOf(const Normal& n) {
+  const uint32_t s = static_cast<uint32_t>(n.y * n.y) + static_cast<uint32_t>(n.x * n.x) +
+                     static_cast<uint32_t>(n.z * n.z);
+  const uint32_t len = std::max<uint32_t>(ISqrt32(s), 1);
+  return static_cast<int32_t>((static_cast<uint32_t>(std::abs(n.z)) << 6) / len);
+}
+
+// The orders in which a face can name its vertices; the last three are reversed.
+constexpr uint16_t kFaceOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 struct OneFaceCase {
   const char* name;
@@ -52,20 +77,28 @@
       {"at 45 degrees", {0, 0, 0}, {0, 10, 0}, {10, 0, 10}, {100, 0, -100}, 45},
       // 300 x 300 = 90000 keeps its low 16 bits, 24464.
       {"a product past 16 bits", {0, 0, 0}, {0, 300, 0}, {300, 0, 0}, {0, 0, -24464}, 64},
+      {"edge-on across the columns", {0, 0, 0}, {0, 0, 10}, {10, 0, 0}, {0, 100, 0}, 0},
+      {"a column product past 16 bits", {0, 0, 0}, {0, 0, 300}, {300, 0, 0}, {0, 24464, 0}, 0},
+      // s = 52500, len = 229.
+      {"tilted, off the origin", {100, 160, 50}, {100, 170, 55}, {110, 160, 70}, {200, 50, -100}, 27},
+      {"three points in line", {0, 0, 0}, {10, 10, 10}, {20, 20, 20}, {0, 0, 0}, 0},
   };
   for (const OneFaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool reversed : {false, true}) {
-      SCOPED_TRACE(reversed ? "reversed" : "as given");
+    for (int order = 0; order < 6; ++order) {
+      const uint16_t* v = kFaceOrders[order];
+      const bool reversed = order >= 3;
+      SCOPED_TRACE(::testing::Message() << "order " << v[0] << ", " << v[1] << ", " << v[2]);
       std::memset(ViewVertices, 0, sizeof ViewVertices);
       VertexList.count = 3;
       Place(0, c.a);
       Place(1, c.b);
       Place(2, c.c);
       FaceList.count = 1;
-      FaceList.entries[0] = reversed ? ModelFace{0, 0, 2, 1} : ModelFace{0, 0, 1, 2};
+      FaceList.entries[0] = {0, v[0], v[1], v[2]};
       ShadeVertices();
-      // Reversing the order flips the normal and keeps the shade.
+      // The vertex the order starts at makes no difference; reversing the
+      // order flips the normal and keeps the shade.
       const Normal n = reversed ? Normal{static_cast<int16_t>(-c.normal.y), static_cast<int16_t>(-c.normal.x),
                                          static_cast<int16_t>(-c.normal.z)}
                                 : c.normal;
@@ -95,7 +128,11 @@
 
   EXPECT_EQ(NormalOf(0), (Normal{100, 0, -200}));
   EXPECT_EQ(ViewVertices[0].shade, 57);  // s = 50000, len = 223
+  EXPECT_EQ(NormalOf(1), (Normal{100, 0, -200}));  // faces 2 and 3 cancel on it
+  EXPECT_EQ(ViewVertices[1].shade, 57);
+  EXPECT_EQ(NormalOf(2), (Normal{0, 0, -100}));
   EXPECT_EQ(ViewVertices[2].shade, 64);  // faces 2 and 3 cancel on it as well
+  EXPECT_EQ(NormalOf(3), (Normal{100, 0, -100}));
   EXPECT_EQ(ViewVertices[3].shade, 45);
   EXPECT_EQ(NormalOf(4), (Normal{0, 0, 0}));
   EXPECT_EQ(ViewVertices[4].shade, 0);  // len 0 is taken as 1
@@ -114,6 +151,25 @@
   EXPECT_EQ(ViewVertices[1].normalZ, -100);
 }
 
+TEST_F(RenderTest, EveryComponentWrapsAtEachVertexOfTheFace) {
+  const Normal face{200, 50, -100};
+  const Normal wrapped{-32636, -32736, 32736};  // 32900, 32800 and -32800
+  VertexList.count = 3;
+  for (uint16_t k = 0; k < 3; ++k) {
+    std::memset(ViewVertices, 0, sizeof ViewVertices);
+    Place(0, {100, 160, 50});
+    Place(1, {100, 170, 55});
+    Place(2, {110, 160, 70});
+    ViewVertices[k].normalY = 32700;
+    ViewVertices[k].normalX = 32750;
+    ViewVertices[k].normalZ = -32700;
+    AccumulateFaceNormal(0, 1, 2);
+    for (uint16_t other = 0; other < 3; ++other) {
+      EXPECT_EQ(NormalOf(other), other == k ? wrapped : face) << "vertex " << other << ", preloaded " << k;
+    }
+  }
+}
+
 struct SumCase {
   Normal sum;
   int32_t shade;
@@ -126,7 +182,9 @@
       {{0, 0, 32767}, 64},            // the largest in-range length
       {{0, 0, -32768}, 64},           // |-32768| does not fit 16 bits
       {{-32768, 0, 0}, 0},
+      {{0, -32768, 0}, 0},
       {{30000, 0, 20000}, 35},        // length 36055
+      {{0, 30000, 20000}, 35},
       {{32767, 32767, 32767}, 36},    // length 56754: 64 / sqrt 3
       {{-32768, -32768, -32768}, 36},
   };
@@ -140,6 +198,46 @@
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Normal& n = cases[k].sum;
     EXPECT_EQ(ViewVertices[k].shade, cases[k].shade) << n.y << ", " << n.x << ", " << n.z;
+  }
+}
+
+struct MeshSize {
+  uint16_t vertices, faces;
+};
+
+// Whole models, up to full lists, against sums worked out face by face.
+TEST_F(RenderTest, EveryFaceOfAMeshCountsAtEachOfItsVertices) {
+  const MeshSize sizes[] = {{3, 1}, {4, 7}, {336, 668}, {ARRAY_MAXCOORDS + 1, ARRAY_MAXFACES + 1}};
+  std::mt19937 random(5);
+  const auto coordinate = [&random] { return static_cast<int16_t>(static_cast<int>(random() % 801) - 400); };
+  for (const MeshSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.vertices << " vertices, " << size.faces << " faces");
+    std::memset(ViewVertices, 0, sizeof ViewVertices);
+    VertexList.count = size.vertices;
+    std::vector<Point> points;
+    for (uint16_t k = 0; k < size.vertices; ++k) {
+      points.push_back({coordinate(), coordinate(), coordinate()});
+      Place(k, points[k]);
+    }
+    FaceList.count = size.faces;
+    std::vector<Normal> sums(size.vertices);
+    for (uint16_t f = 0; f < size.faces; ++f) {
+      // Three different vertices; the key must not matter.
+      const auto a = static_cast<uint16_t>(random() % size.vertices);
+      const auto b = static_cast<uint16_t>((a + 1) % size.vertices);
+      const auto c = static_cast<uint16_t>((a + 2 + random() % (size.vertices - 2)) % size.vertices);
+      FaceList.entries[f] = {static_cast<int16_t>(f), a, b, c};
+      const Normal n = FaceNormal(points[a], points[b], points[c]);
+      for (uint16_t k : {a, b, c}) {
+        sums[k] = {static_cast<int16_t>(sums[k].y + n.y), static_cast<int16_t>(sums[k].x + n.x),
+                   static_cast<int16_t>(sums[k].z + n.z)};
+      }
+    }
+    ShadeVertices();
+    for (uint16_t k = 0; k < size.vertices; ++k) {
+      ASSERT_EQ(NormalOf(k), sums[k]) << "vertex " << k;
+      ASSERT_EQ(ViewVertices[k].shade, ShadeOf(sums[k])) << "vertex " << k;
+    }
   }
 }
 
@@ -158,12 +256,7 @@
     }
     ComputeVertexIntensities();
     for (uint16_t k = 0; k < count; ++k) {
-      const ViewVertex& v = ViewVertices[k];
-      const uint32_t s = static_cast<uint32_t>(v.normalY * v.normalY) + static_cast<uint32_t>(v.normalX * v.normalX) +
-                         static_cast<uint32_t>(v.normalZ * v.normalZ);
-      const uint32_t len = std::max<uint32_t>(ISqrt32(s), 1);
-      ASSERT_EQ(v.shade, static_cast<int32_t>((static_cast<uint32_t>(std::abs(v.normalZ)) << 6) / len))
-          << "vertex " << k << " of " << count;
+      ASSERT_EQ(ViewVertices[k].shade, ShadeOf(NormalOf(k))) << "vertex " << k << " of " << count;
     }
   }
 }
